fourfall-skindemo always writes its whole set of pictures, so looking at one of them means overwriting the rest. Its command line is also too forgiving: anything but --show in first place, even --help, is taken as the output directory, and a picture that cannot be saved is still announced as written, with exit status 0. Let `--only <picture>`, which may be repeated, limit what is written, and let `--help` name the pictures. Refuse unknown options and picture names. Exit with status 1 when the directory cannot be created or a picture cannot be written. Plain runs and --show keep working.

The demo has one mode for producing files. It takes the first argument as the directory, or /tmp/skin without one, and then saves seven pictures in a fixed order: main, file-menu, window-menu, level-list, main-300, about and about-pressed. There is no way to ask for fewer. Someone adjusting the look of the File menu has all seven files replaced on each run, including those they may want to keep for comparison.

The command line is read by hand from `app.arguments()`. The only option it knows is --show, found with `args.contains("--show")`. In every other case `args.at(1)` is the directory, whatever it looks like. With the arguments `--help`, the present lines create a directory called `--help` below the current one and write `--help/main.png` and six more files into it. A mistyped `--shwo` does the same instead of opening the window.

The third weakness is in `Save`. `QPixmap::save` returns a bool, but the function drops it and prints "wrote" with the path regardless. The result of `QDir().mkpath(dir)` is dropped as well, and `main` ends in `return 0`. If the user may not write to the chosen directory, the program prints seven "wrote" lines, leaves no file behind and reports success. A script that calls it cannot tell that run from a good one.

These belong together. Once a caller can ask for a single picture, it matters that a wrong name is refused and that a failed write is noticed, because an empty result would otherwise look like a finished one. So I treat this as one piece of work: a proper command line, a selection, and an honest exit status.

For parsing I use `QCommandLineParser`, which is part of the Qt libraries the demo already uses. Extending the hand-written scan is possible, but an option with a value, a positional directory in any place, a help text and refusal of unknown options would amount to writing a small parser of my own. `parser.process(app)` covers all of that, and it exits with an error by itself on an unknown option. I run it before the About box and the sample are built, so a wrong command line costs nothing.

The picture names come from the files that exist today: each is the file name without ".png". That gives users nothing new to learn, and it lets one list, `kPictures`, serve the help text and the check of the --only values. The saving code asserts that the name it gets is in that list, so in a debug build a later picture that is missing from the list fails at once.

The main design question is where to apply the selection. One way is to wrap each step in a condition, so that the File menu is not even opened when file-menu is not wanted. The other is to run the whole sequence as it stands and let only the saving step skip. I choose the second. The steps share one sample window and one About box: main-300 follows a resize, and about-pressed follows the simulated press on the link. When the sequence is the same in every run, a picture taken alone goes through the same states as it does in a full run, and I need not work out which step depends on which.

The cost is that `--only main` still opens the menus and the About box for a moment. Under the offscreen platform nobody sees that, and on a real display it is what a plain run does anyway. The About box cannot hang the run either, because the zero-delay timer still calls `done(QDialog::Accepted)` whichever pictures are selected. If the saving step decided whether the box closes, that would be a trap, so `done` stays outside the selection.

The directory, the selection and the outcome all have to reach each save. I put them in a small class, `PictureWriter`, whose `Save` takes the widget and the picture's name. It returns early for a picture that was not asked for, builds the path, and either prints the "wrote" line as now or prints an error and remembers the failure. It goes on after a failure, so one unwritable file does not keep the others from being written. `main` turns the remembered failure into exit status 1 at the end.

A directory that cannot be created is different, because no later step can succeed. There I stop at once with a message and status 1 instead of letting each picture fail in turn. `mkpath` returns true when the directory already exists, so repeated runs into the same place are unaffected.

Take the arguments `--only about /tmp/skin`. The present lines use `--only` as the directory and write seven files into it, and /tmp/skin is never touched. Under the new lines the parser takes about as the option's value and /tmp/skin as the directory, and the only file written is /tmp/skin/about.png, with status 0. With `--only abuot`, the name is not in `kPictures`, so the program prints that there is no such picture, points to --help and returns 1 before it creates any directory.

Some smaller cases follow from the same lines. Naming a picture twice writes it once, since the selection is only searched for the name. Several names are written in the order of the sequence, not that of the command line. Without --only the selection is empty, which means all seven, so the plain call with a directory or with no argument gives the same files as before. Extra directories after the first are still ignored. With --show nothing is written, so a valid --only beside it has no effect.

Two things change for someone who relied on the loose reading. Options that are not known are refused even beside --show, where they used to be ignored. A directory whose name begins with a dash now needs `--` in front of it, which is the usual convention. I think both are acceptable for a developer's tool, and the comment at the top of the file should describe --only and the exit status.

A check of this is best done by running the program under the offscreen platform. It should pin down that a plain run leaves exactly the seven known files, that `--only main-300 --only about` leaves exactly those two, and that an unknown name or option returns 1 and creates no directory. For the failure path, a directory called `main.png` placed inside the output directory should make that one save fail: the other six files should still appear, and the status should be 1. That setup also works for a user who may write anywhere, which removing write permission does not.

@@ -1,10 +1,14 @@
 // Renders a sample skinned window, its open File menu, a combo box's list and the About
 // box to PNG files. Run it under the offscreen platform or on a real display:
 //   QT_QPA_PLATFORM=offscreen fourfall-skindemo /tmp/skin
-// With --show it opens the sample window instead, to try the frame by hand.
+// With --only it writes just the named picture; repeat the option for more of them:
+//   QT_QPA_PLATFORM=offscreen fourfall-skindemo --only about --only main-300 /tmp/skin
+// With --show it opens the sample window instead, to try the frame by hand. --help names the
+// pictures. The exit status is 1 when the command line is wrong or a file cannot be written.
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -105,69 +109,122 @@
     return {window, frame, file, level};
 }
 
-// grab renders the widget into a pixmap; the file format follows the path's suffix.
-void Save(QWidget* widget, const QString& path) {
-    widget->grab().save(path);
-    qInfo("wrote %s", qPrintable(path));
-}
+// The pictures in the order main takes them. Each name is the file's name without ".png", and
+// the value that --only accepts.
+const QStringList kPictures = {"main",     "file-menu", "window-menu",  "level-list",
+                               "main-300", "about",     "about-pressed"};
+
+// Writes the pictures that were asked for into one directory and remembers whether any failed.
+class PictureWriter {
+  public:
+    // An empty `only` asks for every picture.
+    PictureWriter(const QString& dir, const QStringList& only) : dir_(dir), only_(only) {}
+
+    // Does nothing for a picture that was not asked for, so main goes through the same steps in
+    // every run and a picture taken alone shows the same state as in a full run.
+    void Save(QWidget* widget, const QString& name) {
+        Q_ASSERT(kPictures.contains(name));
+        if (!only_.isEmpty() && !only_.contains(name)) return;
+        // grab renders the widget into a pixmap; the file format follows the path's suffix.
+        const QString path = dir_ + "/" + name + ".png";
+        if (widget->grab().save(path)) {
+            qInfo("wrote %s", qPrintable(path));
+        } else {
+            qCritical("cannot write %s", qPrintable(path));
+            failed_ = true;
+        }
+    }
+
+    bool Failed() const { return failed_; }
+
+  private:
+    QString dir_;
+    QStringList only_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Renders the skin's sample windows to PNG files.");
+    parser.addHelpOption();
+    const QCommandLineOption show("show", "Open the sample window and write nothing.");
+    const QCommandLineOption only(
+        "only", "Write only this picture; may be repeated. One of: " + kPictures.join(", ") + ".",
+        "picture");
+    parser.addOptions({show, only});
+    parser.addPositionalArgument("dir", "Output directory, /tmp/skin by default.", "[dir]");
+    // Prints the help or refuses an unknown option, and exits in either case.
+    parser.process(app);
+
+    const QStringList wanted = parser.values(only);
+    for (const QString& name : wanted) {
+        if (!kPictures.contains(name)) {
+            qCritical("no picture is named %s; see --help", qPrintable(name));
+            return 1;
+        }
+    }
+
     AboutBox = new TAboutBox;
     Sample sample = BuildSample();
 
     // With --show nothing is written; the sample runs until the user closes it.
-    if (args.contains("--show")) {
+    if (parser.isSet(show)) {
         sample.window->show();
         return app.exec();
     }
 
-    // The first argument after the program name is the output directory, created with any missing
+    // The first argument that is not an option is the output directory, created with any missing
     // parents.
-    const QString dir = args.size() > 1 ? args.at(1) : QStringLiteral("/tmp/skin");
-    QDir().mkpath(dir);
+    const QStringList dirs = parser.positionalArguments();
+    const QString dir = dirs.isEmpty() ? QStringLiteral("/tmp/skin") : dirs.first();
+    if (!QDir().mkpath(dir)) {
+        qCritical("cannot create the directory %s", qPrintable(dir));
+        return 1;
+    }
+    PictureWriter writer(dir, wanted);
     sample.window->show();
     // processEvents lets the show and layout be painted before the grab; each later capture
     // repeats it.
     app.processEvents();
-    Save(sample.window, dir + "/main.png");
+    writer.Save(sample.window, "main");
 
     sample.file->popup(sample.window->mapToGlobal(QPoint(3, 47)));
     // Highlighting the first item (Exit) makes the capture show a selected row.
     sample.file->setActiveAction(sample.file->actions().first());
     app.processEvents();
-    Save(sample.file, dir + "/file-menu.png");
+    writer.Save(sample.file, "file-menu");
     sample.file->hide();
 
     sample.frame->WindowMenu()->popup(sample.window->mapToGlobal(QPoint(600, 25)));
     app.processEvents();
-    Save(sample.frame->WindowMenu(), dir + "/window-menu.png");
+    writer.Save(sample.frame->WindowMenu(), "window-menu");
     sample.frame->WindowMenu()->hide();
 
     sample.level->showPopup();
     app.processEvents();
     // The combo's list sits in its own popup window, so that top-level window is grabbed, not the
     // view alone.
-    if (QWidget* list = sample.level->view()->window()) Save(list, dir + "/level-list.png");
+    if (QWidget* list = sample.level->view()->window()) writer.Save(list, "level-list");
     sample.level->hidePopup();
 
     sample.window->resize(300, 300);
     app.processEvents();
-    Save(sample.window, dir + "/main-300.png");
+    writer.Save(sample.window, "main-300");
 
     // The captures run from a zero-delay timer, which fires only once an event loop runs, here the
     // one entered by ShowModal; done(Accepted) closes the box so ShowModal returns and main exits.
     QTimer::singleShot(0, [&] {
-        Save(AboutBox, dir + "/about.png");
+        writer.Save(AboutBox, "about");
         AboutBox->URLLabelMouseDown();
-        Save(AboutBox, dir + "/about-pressed.png");
+        writer.Save(AboutBox, "about-pressed");
+        // Outside the selection: the box must close whichever pictures were asked for.
         AboutBox->done(QDialog::Accepted);
     });
     // Set before ShowModal, so the simulated press in the timer opens no URL.
     TAboutBox::SetUrlOpener([](const QUrl&) {});
     AboutBox->ShowModal();
-    return 0;
+    return writer.Failed() ? 1 : 0;
 }
